Disabled check boxes, radio buttons, progress bars and tabs are hard to tell from enabled ones. An empty disabled box keeps its full-strength border and still tints under the pointer, a disabled progress bar keeps the full accent, and a disabled tab looks the same as a live one. Where a disabled box or radio button is marked, its accent fades, but the mark on it can become too faint to make out. Disabled indicators should look inactive, ignore the pointer and still show their state clearly. Enabled ones must look as they do today.

State_Enabled is consulted in one helper only, markColor, which blends theme.primary toward theme.bg with a part of 0.55 when the flag is missing. That covers the fill of a marked check box or radio button and nothing else among these four controls. The empty branches of both, the groove and fill of the progress bar, and the text, tint and underline of a tab take their colours without looking at that flag. The information is already in every option, so the gap lies in the painting and not in what callers pass.

The hover handling has the same cause. emptyFill returns theme.bgHover whenever State_MouseOver is set, and paintTab derives isHovered from that flag alone. Qt probably sets State_MouseOver from the pointer position without regard to whether the control is enabled, so a disabled box or tab can light up as if a click would do something. Hover should therefore count only together with State_Enabled, and one predicate, showsHover, can say that for both the boxes and the tabs.

Take an unchecked box with State_MouseOver set and State_Enabled clear. Under the present lines it is filled with theme.bgHover and stroked with the full controlBorderColor, exactly like an enabled box under the pointer. Under the new lines showsHover is false, so the base fill is theme.bgWhite, and both that fill and the border are blended 0.55 toward theme.bg. If mixed is a plain blend per channel, a border channel of 128 on a white page becomes about 198, which is clearly weaker but still an outline.

The marked case needs more thought, because fading the accent alone creates a second problem. Suppose theme.primary is #2060C0 and theme.bg is white. The faded fill is then about #9BB7E3, and a white tick on it has a contrast of only about 2 to 1. The space theme can have the mirror image of this: its textOnPrimary is a very dark blue, and if its page background is dark as well, the accent fades toward the colour of the mark. In both cases the control says that it is disabled but hardly says whether it is checked, partial or empty.

readableColor in Contrast.h fits this need, since it moves a colour toward a stronger one by as little as reaches a given contrast on a given background. I start from textOnPrimary, take the faded accent as the background and theme.text as the strong colour, and ask for a ratio of 3. That is the usual WCAG threshold for graphics as opposed to text, and it suits a tick, a minus or a dot. In the example the white mark darkens until it reaches 3 to 1. Where textOnPrimary already has that contrast on the faded accent, as is likely in a dark theme with white marks, it should stay as it is.

The simplest alternative is to call painter->setOpacity for disabled options. I reject it because the result would depend on whatever lies beneath the control, and because it fades the mark together with its fill, which is the opposite of what a marked box needs. Blending toward theme.bg is also what markColor does already, so keeping the part at 0.55 leaves the accent of disabled marked boxes and radio buttons at its present colour. A single stateColor helper then applies the same rule to any colour, and accentFill is that rule applied to theme.primary.

The name markColor is awkward once both a fill and a mark have state-dependent colours, because today it names the fill behind the mark. I prefer accentFill for the surface and accentMarkColor for what is drawn on it. All of these helpers sit in the anonymous namespace, so no other file can depend on the old name, and the signatures of the painters that AppStyle calls do not change.

The empty branches of paintCheckBox and paintRadioButton are the same two calls, differing only in the radius that each function sets. If both now need a faded fill and a faded border, repeating the logic invites the two to drift apart. A shared paintEmptyBox that takes the radius keeps them identical. It reads the rect from the option, as both painters do, and it keeps the stroke width of 1.5.

For the progress bar I fade the groove as well as the fill. If only the fill moved toward the page background, it would come closer to theme.border, and the boundary that shows the progress would become harder to see. Moving both by the same part keeps their order and some distance between them. The geometry does not depend on the enabled state, so a small positive value still shows as a dot of the full groove height, and a part of 0 still draws only the groove.

Tab labels are text, and blending theme.textSecondary by 0.55 could make a small label unreadable. placeholderColor is documented as faint and still legible, which is what a disabled label should be, so I use it for both selected and unselected disabled tabs. A selected disabled tab still has to be recognisable as the current one, so it keeps its 2 px underline, with the accent text colour faded by stateColor. The focus ring stays under the control of showsFocusRing, because keyboard focus is a separate question.

Enabled controls must come out with the same colours as before. stateColor returns its argument untouched when State_Enabled is set, accentMarkColor returns textOnPrimary, and tabTextColor picks between accentTextColor and theme.textSecondary as the pen does now. The one thing to watch is code that builds a style option by hand and forgets State_Enabled, since its progress bars and tabs would now look disabled. Options that Qt widgets initialise carry the flag, so I expect no trouble there, but any hand-built options in the program still have to be checked.

A test should render each control into a QImage, once with and once without State_Enabled. It should pin down that adding State_MouseOver to a disabled empty box or a disabled unselected tab changes no pixel, that a disabled progress bar differs from an enabled one in both groove and fill, and that a selected disabled tab still has its underline. For marked boxes it can sample the centre of the radio dot and compare it with the fill around it through contrastRatio, expecting roughly 3 or more, with a small allowance for rounding to 8-bit channels. The enabled renderings should be compared with the plain theme colours.

@@ -2,7 +2,9 @@
  * Paints check boxes, radio buttons, switches, progress bars and tabs from their option states and
  * the theme, and gives the size of a tab. Marked check boxes and radio buttons fill with the
  * accent and draw their mark in textOnPrimary. Empty ones share one hover-aware fill and a 1.5 px
- * border.
+ * border. Disabled ones fade toward the page background, ignore the pointer and keep a legible
+ * mark. Disabled progress bars fade in the same way, and disabled tabs take the faint text colour
+ * of hints.
  */
 #include "ui/screens/StyleIndicators.h"
 
@@ -17,13 +19,50 @@
 
 namespace {
 
-// Disabled marks show the accent blended toward the page background.
-QColor markColor(const QStyleOption &option, const ThemeDefinition &theme) {
-    return option.state & QStyle::State_Enabled ? theme.primary : mixed(theme.primary, theme.bg, 0.55);
+// The part of the page background in the colours of a disabled control.
+constexpr double disabledFade = 0.55;
+// The contrast that a tick, minus or dot keeps on the faded accent.
+constexpr double disabledMarkContrast = 3;
+
+bool isEnabledOption(const QStyleOption &option) {
+    return option.state & QStyle::State_Enabled;
 }
 
-QColor emptyFill(const QStyleOption &option, const ThemeDefinition &theme) {
-    return option.state & QStyle::State_MouseOver ? theme.bgHover : theme.bgWhite;
+// A disabled control can lie under the pointer too, but it must not look clickable.
+bool showsHover(const QStyleOption &option) {
+    return isEnabledOption(option) && (option.state & QStyle::State_MouseOver);
+}
+
+// `color` itself on an enabled control, blended toward the page background on a disabled one.
+QColor stateColor(const QStyleOption &option, const QColor &color, const ThemeDefinition &theme) {
+    return isEnabledOption(option) ? color : mixed(color, theme.bg, disabledFade);
+}
+
+QColor accentFill(const QStyleOption &option, const ThemeDefinition &theme) {
+    return stateColor(option, theme.primary, theme);
+}
+
+// The colour of a mark on accentFill. The faded accent can come close to textOnPrimary, so a
+// disabled mark moves toward the text colour until it can be made out.
+QColor accentMarkColor(const QStyleOption &option, const ThemeDefinition &theme) {
+    if (isEnabledOption(option))
+        return theme.textOnPrimary();
+    return readableColor(theme.textOnPrimary(), accentFill(option, theme), theme.text, disabledMarkContrast);
+}
+
+// Disabled labels are faint but legible, whether or not their tab is selected.
+QColor tabTextColor(const QStyleOptionTab &tab, const ThemeDefinition &theme) {
+    if (!isEnabledOption(tab))
+        return placeholderColor(theme);
+    return tab.state & QStyle::State_Selected ? accentTextColor(theme) : theme.textSecondary;
+}
+
+// An unmarked check box or radio button; only the radius tells them apart.
+void paintEmptyBox(QPainter *painter, const QStyleOption &option, qreal radius, const ThemeDefinition &theme) {
+    const QRectF rect = option.rect;
+    const QColor fill = showsHover(option) ? theme.bgHover : theme.bgWhite;
+    fillRounded(painter, rect, radius, stateColor(option, fill, theme));
+    strokeRounded(painter, rect, radius, stateColor(option, controlBorderColor(theme), theme), 1.5);
 }
 
 } // namespace
@@ -33,14 +72,14 @@
     const QRectF rect = option.rect;
     // Checked and partial both count as marked; only a box with neither state is drawn empty.
     if (!(option.state & (QStyle::State_On | QStyle::State_NoChange))) {
-        fillRounded(painter, rect, radius, emptyFill(option, theme));
-        strokeRounded(painter, rect, radius, controlBorderColor(theme), 1.5);
+        paintEmptyBox(painter, option, radius, theme);
         return;
     }
-    fillRounded(painter, rect, radius, markColor(option, theme));
+    fillRounded(painter, rect, radius, accentFill(option, theme));
     const bool isPartial = option.state & QStyle::State_NoChange;
     // The partial state shows a minus, checked a tick, each inset 2 px inside the box.
-    paintSymbol(painter, isPartial ? u"minus"_s : u"checkmark"_s, rect.adjusted(2, 2, -2, -2), theme.textOnPrimary());
+    paintSymbol(painter, isPartial ? u"minus"_s : u"checkmark"_s, rect.adjusted(2, 2, -2, -2),
+                accentMarkColor(option, theme));
 }
 
 void paintRadioButton(QPainter *painter, const QStyleOption &option, const ThemeDefinition &theme) {
@@ -48,14 +87,13 @@
     // Half the width as radius makes a circle when the rect is square.
     const qreal radius = rect.width() / 2;
     if (!(option.state & QStyle::State_On)) {
-        fillRounded(painter, rect, radius, emptyFill(option, theme));
-        strokeRounded(painter, rect, radius, controlBorderColor(theme), 1.5);
+        paintEmptyBox(painter, option, radius, theme);
         return;
     }
-    fillRounded(painter, rect, radius, markColor(option, theme));
+    fillRounded(painter, rect, radius, accentFill(option, theme));
     // Inset and radius both shrink by 5 so the dot stays concentric. Example: an 18 px circle gets
     // an 8 px dot of radius 4.
-    fillRounded(painter, rect.adjusted(5, 5, -5, -5), radius - 5, theme.textOnPrimary());
+    fillRounded(painter, rect.adjusted(5, 5, -5, -5), radius - 5, accentMarkColor(option, theme));
 }
 
 void paintSwitch(QPainter *painter, const QRectF &rect, qreal position, bool isEnabled, const ThemeDefinition &theme) {
@@ -77,7 +115,8 @@
 void paintProgress(QPainter *painter, const QStyleOptionProgressBar &bar, const ThemeDefinition &theme) {
     constexpr qreal height = 6;
     const QRectF groove(bar.rect.left(), bar.rect.center().y() - height / 2 + 0.5, bar.rect.width(), height);
-    fillRounded(painter, groove, height / 2, theme.border);
+    // Groove and fill fade together on a disabled bar, so the progress can still be read.
+    fillRounded(painter, groove, height / 2, stateColor(bar, theme.border, theme));
     // The range is at least 1, so there is no division by zero; part stays 0 when maximum is not
     // above minimum.
     const qreal range = std::max(bar.maximum - bar.minimum, 1);
@@ -86,22 +125,21 @@
     // sliver.
     if (part > 0)
         fillRounded(painter, {groove.topLeft(), QSizeF(std::max(groove.width() * part, height), height)}, height / 2,
-                    theme.primary);
+                    accentFill(bar, theme));
 }
 
 void paintTab(QPainter *painter, const QStyleOptionTab &tab, const ThemeDefinition &theme) {
     painter->save();
     const bool isSelected = tab.state & QStyle::State_Selected;
-    const bool isHovered = tab.state & QStyle::State_MouseOver;
     // The hover tint leaves 4 px at the bottom, clear of the underline of the selected tab.
-    if (isHovered && !isSelected)
+    if (showsHover(tab) && !isSelected)
         fillRounded(painter, QRectF(tab.rect).adjusted(2, 2, -2, -4), StyleMetrics::rowRadius, theme.bgHover);
-    painter->setPen(isSelected ? accentTextColor(theme) : theme.textSecondary);
+    painter->setPen(tabTextColor(tab, theme));
     painter->drawText(tab.rect, Qt::AlignCenter | Qt::TextShowMnemonic, tab.text);
     // Selected tabs get a 2 px underline, inset 8 px from each side, along their bottom edge.
     if (isSelected)
         fillRounded(painter, QRectF(tab.rect.left() + 8, tab.rect.bottom() - 1, tab.rect.width() - 16, 2), 1,
-                    accentTextColor(theme));
+                    stateColor(tab, accentTextColor(theme), theme));
     // The ring shows only for keyboard focus.
     if (showsFocusRing(tab))
         paintFocusRing(painter, QRectF(tab.rect).adjusted(2, 2, -2, -4), StyleMetrics::rowRadius, theme);
